Clearing the roughness or hardness of a cell runs as two independent steps. If the second step fails, a cell whose two values are both 0 stays in the table.

The bulk deletes are fragile beside other writers. They can block on this module's own uncommitted cell work, and they stop at the first table that fails. Their message does not say which table that was.

A clear should happen completely or not at all. A bulk delete should commit pending cell work first, retry tables that are in use, empty the remaining tables, and name the first failed table with the number left.

There are two weak spots here with the same root. Cell updates are written for a database shared with other writers, whereas clears and bulk deletes mostly assume that nobody else is active. RunCellUpdate already retries a call after a lock conflict, so the question is what counts as one call, and why the bulk path has no equivalent.

I start with ClearRHCell. Modes 2 and 3 send an Update that sets one column to 0, and then a DELETE that removes the cell if rough and hard are both 0. Each goes through RunCellStatement separately. With commit true, the Update is already committed before the DELETE begins. With commit false the result is no better, because RunCellUpdate commits the transaction's earlier work when a call fails, and here the earlier work includes the Update.

Take a cell with pcode 4, rough 0 and hard 35, cleared with mode 3. Today the Update makes it 0 and 0. If the DELETE then fails, for example because another writer holds the row through all attempts, ClearRHCell returns false and the 0/0 cell remains. The caller is told that the clear failed, yet the hardness is gone and an empty cell is stored. After the change, the same failure leaves the cell at 0 and 35, and the return value is still false.

The obvious repair is to run both statements with commit false and commit at the end. That does not work with RunCellUpdate as it stands, since its failure path deliberately commits what came before. Changing that path would endanger the samples it is meant to protect. Another idea is to delete first when the other value is already 0, and to zero the column otherwise. That leaves a gap between the statements in which a second writer can clear the other value, so a 0/0 cell could still appear.

I therefore make the pair a single statement for the server, an EXECUTE BLOCK with the cell code as its input parameter. The server undoes a failed statement as a whole, so the existing retry loop covers both halves without knowing about them. Inside the block the update takes the row first, so the delete judges the values that the update has just left. RunCellUpdate already sends EXECUTE PROCEDURE calls with bound parameters, and a block without output columns is probably handled the same way by the client layer. A clear in modes 2 and 3 against a real database has to confirm that.

The cell code is now bound instead of being written into the SQL text. RunCellUpdate prepares again whenever stmt.Text() differs from the requested SQL. At present, deleting cells 1, 2 and 3 of one table gives three different texts and three prepares, and a mode 2 clear alternates between two texts on top of that. With ?P0 the text depends only on the table and the kind of edit, so consecutive edits of one kind in one table share one prepared statement. A depth update in between still replaces it, because they share UpdateQuery, and I leave that alone.

Now DeleteAllCellData. Its loop runs only while r is ok, so the first failing table ends everything. Suppose the depth tables are BATHY6, BATHY7 and BATHY8, and the logging service holds a cell in BATHY7. Today BATHY6 is emptied, BATHY7 fails after the lock wait, and BATHY8 keeps all its cells. The user reads "Error deleteing all depth data. " followed by the server's text, with no table name from us and no hint that one table is empty while others are untouched.

The module can also cause that conflict itself. Cell work done with commit false stays in UpdateTransaction, while the bulk delete runs in BathyTransaction. These are two transactions, so a pending sample in BATHY7 blocks the bulk delete of BATHY7. Waiting cannot help, because the code that would commit the sample is the code that is waiting. The logging service and the bitmap edits both make calls without a commit, so this state is an ordinary one. I commit UpdateTransaction before the first table is touched, provided that there is a table to empty.

If that commit fails, the pending work is rolled back and LastError keeps the text, as RunCellUpdate already does before a committing call. The commit-or-roll-back step now occurs in several places, so I put it into a small helper, CommitOrRollback, and use it in RunCellUpdate as well. The outcome there is the same: either the work is committed or the transaction is rolled back, and the error reaches LastError in the same cases as now.

For conflicts in the bulk delete, I prefer passes over the tables to retrying each table on the spot. A table that meets a conflict is set aside, the others are emptied, and after a BackOff the ones set aside get another pass. The other writer gains time while useful work is done, and one busy table does not hold up the rest. In the example, BATHY6 and BATHY8 are empty after the first pass and only BATHY7 is tried again. I limit this to three passes, because each blocked attempt can last the whole lock wait and the user is probably sitting in front of the window.

Errors other than conflicts are not retried, since the same statement would most likely fail again. They no longer stop the loop, though. Each table keeps its own transaction and is rolled back alone, so a failure in one cannot undo another that is already committed. If the connection or the table list fails, there is nothing to go through, and the method reports at once with the same text as today.

With several failures possible, the message needs a limit, because a lost connection would otherwise list every table. I report the first failure as table name and server text, and append the total when more than one table is left. One failed table gives "Error deleteing all depth data. BATHY7: " and the server's text, while two add " (2 tables not emptied)". LastError holds the same text without the prefix. That is a visible change from the bare server text, but both prefixes stay as they are.

Tests should pin down the clear first: mode 3 on a cell with rough 0 removes it, mode 3 on a cell with both values set keeps the roughness, and a clear blocked by a second connection leaves both values unchanged. For the bulk delete, one test leaves a sample uncommitted in the module and expects every depth table to be empty afterwards. Another holds a cell from a second connection throughout, and expects the remaining tables to be empty and LastError to begin with the held table's name.

@@ -1,10 +1,14 @@
 // The module's cell operations: lazily made cell tables with their UPDATE2_
-// procedures, cell updates, deletes and clears, and the bulk deletes.
+// procedures, cell updates, deletes and clears, and the bulk deletes. Other
+// writers share the database: a step that meets a lock conflict is undone as
+// a whole and tried again a limited number of times.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/CellProcedures.h"
 #include "store/Q7TDataModule.h"
@@ -25,7 +29,21 @@
   return true;
 }
 
-std::string Pcode(int32_t pcode) { return std::to_string(pcode); }
+// The texts of the cell edits. The cell code is bound and not written into
+// the text, so a run of like edits in one table prepares its statement once.
+std::string DeleteCellSql(const std::string& table) {
+  return "DELETE from " + table + " where pcode = ?P0;";
+}
+
+// Sets one value of a roughness/hardness cell to 0 and deletes the cell when
+// both are then 0. For the server this is one statement: it is done or undone
+// as a whole, and the update holds the row until the delete has judged it.
+std::string ClearValueSql(const std::string& table, const std::string& column) {
+  return "EXECUTE BLOCK (CELLCODE INTEGER = ?P0) AS BEGIN "
+         "UPDATE " + table + " SET " + column + " = 0 WHERE pcode = :CELLCODE; "
+         "DELETE FROM " + table + " WHERE pcode = :CELLCODE AND rough = 0 AND hard = 0; "
+         "END";
+}
 
 // A short, growing pause with some jitter, so two writers that met do not
 // meet again in step.
@@ -37,6 +55,34 @@
   std::uniform_int_distribution<int> jitter(0, base);
   std::this_thread::sleep_for(std::chrono::milliseconds(base + jitter(rng)));
 }
+
+// Commits a transaction's work; work that cannot be committed is rolled back,
+// so that its cells are free for other writers either way.
+fb::Result CommitOrRollback(fb::Transaction& transaction) {
+  fb::Result r = transaction.Commit();
+  if (!r) transaction.Rollback();
+  return r;
+}
+
+// A bulk delete goes over the tables that other writers held at most this
+// often; each try may last the attachment's whole lock wait.
+constexpr int kBulkDeletePasses = 3;
+constexpr int kBulkDeleteBackoffMs = 100;
+
+// The tables a bulk delete could not empty: the first with its name and
+// error, the others only counted, so that the message stays short.
+struct TablesLeft {
+  int Count = 0;
+  std::string First;
+
+  void Add(const std::string& table, const std::string& error) {
+    if (Count++ == 0) First = table + ": " + error;
+  }
+  std::string Text() const {
+    if (Count < 2) return First;
+    return First + " (" + std::to_string(Count) + " tables not emptied)";
+  }
+};
 
 }  // namespace
 
@@ -99,15 +145,9 @@
 
 bool TQ7TDataModule::RunCellUpdate(fb::Statement& stmt, const std::string& sql, const fb::Params& params,
                                    bool commit) {
-  auto keepEarlierWork = [&] {
-    if (!UpdateTransaction.Commit()) UpdateTransaction.Rollback();
-  };
   if (commit && UpdateTransaction.Active()) {
-    fb::Result c = UpdateTransaction.Commit();
-    if (!c) {
-      LastError = c.error;
-      UpdateTransaction.Rollback();
-    }
+    fb::Result c = CommitOrRollback(UpdateTransaction);
+    if (!c) LastError = c.error;
   }
   for (int attempt = 1;; ++attempt) {
     fb::Result r = UpdateTransaction.Start();
@@ -118,15 +158,14 @@
     // The server undid the failed call alone. The samples before it are
     // committed, which also frees the cells we hold for another writer; after
     // a conflict the call is made again on the cell as that writer left it.
-    keepEarlierWork();
+    CommitOrRollback(UpdateTransaction);
     if (!r.conflict || attempt >= std::max(CellUpdateAttempts, 1)) return false;
     BackOff(attempt, CellUpdateBackoffMs);
   }
   if (commit) {
-    fb::Result c = UpdateTransaction.Commit();
+    fb::Result c = CommitOrRollback(UpdateTransaction);
     if (!c) {
       LastError = c.error;
-      UpdateTransaction.Rollback();
       return false;
     }
   }
@@ -176,7 +215,7 @@
     LastError = "invalid cell table name: " + table;
     return false;
   }
-  return RunCellStatement("DELETE  from " + t + " where pcode = " + Pcode(pcode) + ";", {}, commit);
+  return RunCellStatement(DeleteCellSql(t), {fb::Value::Int32(pcode)}, commit);
 }
 
 bool TQ7TDataModule::ClearRHCell(int mode, int32_t pcode, const std::string& table, bool commit) {
@@ -187,15 +226,12 @@
   }
   switch (mode) {
     case 1:
-      return RunCellStatement("DELETE  from " + t + " where pcode = " + Pcode(pcode) + ";", {}, commit);
+      return RunCellStatement(DeleteCellSql(t), {fb::Value::Int32(pcode)}, commit);
     case 2:
-    case 3: {
-      const std::string column = mode == 2 ? "rough" : "hard";
-      if (!RunCellStatement("Update " + t + " set " + column + " = 0 where pcode = " + Pcode(pcode) + ";", {}, commit))
-        return false;
-      return RunCellStatement(
-          "DELETE  from " + t + " where pcode = " + Pcode(pcode) + " and rough = 0 and hard = 0;", {}, commit);
-    }
+    case 3:
+      // One statement, so a failed clear leaves the cell as it was and never
+      // a cell with two zeros.
+      return RunCellStatement(ClearValueSql(t, mode == 2 ? "rough" : "hard"), {fb::Value::Int32(pcode)}, commit);
     default:
       return true;  // nothing to clear
   }
@@ -204,16 +240,52 @@
 void TQ7TDataModule::DeleteAllCellData(const char* family, const char* errorText) {
   std::vector<std::string> names;
   fb::Result r = Connect() ? Bathydatabase.UserTables(names) : fb::Result::Fail(LastError);
-  for (size_t i = 0; r && i < names.size(); ++i) {
-    if (names[i].find(family) == std::string::npos) continue;
-    r = BathyTransaction.Start();
-    if (r) r = Run(BathyQuery, "DELETE FROM " + QuoteIdent(names[i]));
-    if (r) r = BathyTransaction.Commit();
-  }
   if (!r) {
     BathyTransaction.Rollback();
     LastError = r.error;
     Show(errorText + r.error);
+    return;
+  }
+  std::erase_if(names, [&](const std::string& name) { return name.find(family) == std::string::npos; });
+  if (names.empty()) return;
+
+  // Cells changed without a commit are still held by UpdateTransaction; the
+  // deletes run in another transaction and would wait for ourselves.
+  if (UpdateTransaction.Active()) {
+    fb::Result c = CommitOrRollback(UpdateTransaction);
+    if (!c) LastError = c.error;
+  }
+
+  // Each table has a transaction of its own, so a table that fails undoes
+  // none of the others.
+  auto emptyTable = [&](const std::string& name) {
+    fb::Result e = BathyTransaction.Start();
+    if (e) e = Run(BathyQuery, "DELETE FROM " + QuoteIdent(name));
+    if (e) e = BathyTransaction.Commit();
+    if (!e) BathyTransaction.Rollback();
+    return e;
+  };
+
+  // A table another writer holds is set aside while the others are emptied,
+  // and gets its next try in the following pass.
+  TablesLeft left;
+  for (int pass = 1; !names.empty(); ++pass) {
+    std::vector<std::string> busy;
+    for (const auto& name : names) {
+      const fb::Result e = emptyTable(name);
+      if (e) continue;
+      if (e.conflict && pass < kBulkDeletePasses) {
+        busy.push_back(name);
+      } else {
+        left.Add(name, e.error);
+      }
+    }
+    names.swap(busy);
+    if (!names.empty()) BackOff(pass, kBulkDeleteBackoffMs);
+  }
+  if (left.Count > 0) {
+    LastError = left.Text();
+    Show(errorText + LastError);
   }
 }
 
